The reelset overlay tests say little about calls that find no overlay to act on. A reel or index just outside the valid range, an empty reel, a row nothing stands on, a negative template id, a template whose symbol is on no strip, and the loss of one template out of two all need coverage. Games address overlays by reel and index, so a stray address must do no harm. Please pin down that getters answer their documented defaults, that stray setters and deletions leave live overlays alone, and that a purge closes the gap it makes. Engine behaviour stays as it is.

Games address a live overlay by its reel id and its index in that reel's list. Both numbers go stale easily: a purge shortens the list, a reelset can have fewer reels than a game expects, and a template can disappear. The overlay layer documents what happens then. A setter ignores a reel or index outside the range, and a getter answers a noted default. The tests around these places mostly work with overlays that exist, so that contract is thinly covered.

The insertion cases show the pattern. They try template 7, row 20, reel 5 and reel -1, so the reel is probed on both sides, but the template id is probed only above the list. A negative template id is an equally plausible mistake, because -1 is a common way to say "none". The overlay manager answers null for an id outside its list and insertion ignores an unknown template, so `Add(0, 1, -1)` belongs beside the existing calls, and the count check that comes after them then covers it too.

The purge case stops early. It deletes index 0, sees the count stay at 2, purges, and sees the count become 1. A count of 1 does not say which overlay survived. If the purge kept the wrong one, the case would still pass as long as the list had one entry. The survivor should be the row-bound overlay at row 1, now found at index 0, while index 1 should answer -1 because it is past the end.

With concrete values, reel 0 holds a deleted strip-bound overlay at index 0 and a live row-bound one at index 1 before the purge. The present lines check only that the count goes from 2 to 1. The new lines also expect `GetOverlayLocation(0, 0)` to be 1 and `GetOverlayLocation(0, 1)` to be -1. A second purge with nothing marked must then leave the count at 1, which guards against a purge that removes more than was asked for.

Deleting by row has a similar gap. The case puts three overlays on row 1 of reel 2 and goes straight to the row they stand on. An implementation that ignored the row would behave the same in that first call. I therefore delete on rows 0 and 2, on the empty reel 3, and on reels -1 and 5, before the real deletion. I do this both for the first deletable overlay and for every overlay, and then all three must still answer row 1.

The order matters there. The stray calls have to run while all three overlays are alive, since afterwards a wrong deletion could hide behind a right one. Placing them just after `SetCanDeleteOverlay(2, 0, false)` also means that the existing expectations run on an untouched reel, so they keep their meaning.

For addressing by index, several methods share one rule, so I want one list of bad addresses and not a set of literals per method. `Nowhere` gives five: a reel on either side of the reelset, an index on either side of reel 0's list, and index 0 of reel 3, which stays empty. Its `count` argument makes the upper index the first one past the end, which is where an off-by-one comparison would fail. A far-off index such as 9 would not catch that.

A test of defaults is only convincing if the live overlay differs from them. Otherwise a getter that fell back to some existing overlay would look correct. The getter test therefore gives the overlay template 1, row 2, start frame 3, an animation speed, an offset and a scale of (3, 2), and first checks that none of its answers equals a default. For address (0, 1) the template id must then be 0, the location -1 and the scale (1, 1), although the only overlay, at (0, 0), answers 1, 2 and (3, 2).

For the live frame, speed and offset I check only that they are not 0, and do not demand exact values. The purpose of those lines is to separate real answers from defaults, and exact storage of these values is a different subject. The scale and the template id are compared exactly, because the setter stores the scale directly and the template id is the one passed to insertion.

The setter test needs witnesses, because an ignored call has no result to inspect. I place one overlay on reel 0, the reel used for the bad indices, and one on reel 4, the last valid reel beside the invalid reel 5. The test records what the getters say about both, calls the setters and the deletion at every bad address, and compares the recorded values afterwards. The material pointer is compared as well, since a stray `SetOverlay` that reached an overlay would give it a fresh copy.

Not every setter has a getter. For the clip flag, drawing can serve as evidence: an unclipped overlay is always pushed forward, whereas a still, clipped one stays at depth 0. Drawing a frame and expecting z near 0 on both reels therefore shows that the stray `SetOverlayClip` with false did not reach them. For rotation, start frame and the frame-change trigger, the test shows only that the calls are accepted at bad addresses. I prefer to leave it at that over reaching into fields only for this purpose.

Automatic placement has its own empty case. One template is linked to no symbol, and another is linked to T, which none of the strips carries at the start. Population must then leave all five reels without overlays. To prove that the second template really is linked, the same test writes T over indices 2 and 3 of reel 3 and populates again. T is two rows tall and templates go on head cells, so exactly one overlay is expected, at strip index 2.

The missing-template test drops its only template, which cannot tell the deletion of orphaned overlays from the deletion of everything. With a second template, I can shrink the list to one first. Reel 0 then goes from two overlays to one, reel 1 goes from one to none, and the overlay at reel 0, row 1 is still drawn. After that the existing steps run as before and remove the last overlay.

I leave two inputs out on purpose: a negative visible row at insertion, and switching a live overlay to an unknown template. The documentation I know states no rule for either, so an expectation would only freeze a guess. The remaining checks follow from the documented rules or from values the tests set themselves, and they need no change in the engine.

@@ -66,6 +66,13 @@
     return reelset->reels[static_cast<std::size_t>(reel)].overlays[static_cast<std::size_t>(index)];
   }
 
+  struct Place {
+    int reel, index;
+  };
+  /// Addresses that name no overlay while reel 0 holds `count` of them and
+  /// reel 3 none: a reel and an index outside on either side, an empty reel.
+  static std::vector<Place> Nowhere(int count) { return {{-1, 0}, {5, 0}, {0, -1}, {0, count}, {3, 0}}; }
+
   OverlayManager* manager = nullptr;
   OverlayListener* listener = nullptr;
 };
@@ -84,6 +91,7 @@
   }
   // Ignored: an unknown template, a row past the strip, a reel outside the reelset.
   Add(0, 1, 7);
+  Add(0, 1, -1);
   Add(0, 20, 0);
   Add(5, 1, 0);
   Add(-1, 1, 0);
@@ -96,6 +104,10 @@
   EXPECT_EQ(reelset->GetOverlayCount(0), 2);
   reelset->PurgeOverlays();
   EXPECT_EQ(reelset->GetOverlayCount(0), 1);
+  EXPECT_EQ(reelset->GetOverlayLocation(0, 0), 1) << "the row-bound one, now at index 0";
+  EXPECT_EQ(reelset->GetOverlayLocation(0, 1), -1) << "past the end since the purge";
+  reelset->PurgeOverlays();
+  EXPECT_EQ(reelset->GetOverlayCount(0), 1) << "nothing was marked";
 }
 
 TEST_F(ReelsetOverlaysTest, DeletingByRowTakesTheFirstDeletableOrEveryOne) {
@@ -104,12 +116,96 @@
   Add(2, 1, 0, false, false);
   Add(2, 1, 0);
   reelset->SetCanDeleteOverlay(2, 0, false);
+  // Nothing stands on the rows around, on an empty reel or outside the reelset.
+  for (bool all : {false, true}) {
+    reelset->DeleteOverlay(2, 0, all);
+    reelset->DeleteOverlay(2, 2, all);
+    reelset->DeleteOverlay(3, 1, all);
+    reelset->DeleteOverlay(-1, 1, all);
+    reelset->DeleteOverlay(5, 1, all);
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(reelset->GetOverlayLocation(2, i), 1) << i;
   reelset->DeleteOverlay(2, 1, false);
   EXPECT_EQ(reelset->GetOverlayLocation(2, 0), 1) << "not deletable";
   EXPECT_EQ(reelset->GetOverlayLocation(2, 1), -1) << "the first deletable one";
   EXPECT_EQ(reelset->GetOverlayLocation(2, 2), 1);
   reelset->DeleteOverlay(2, 1, true);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(reelset->GetOverlayLocation(2, i), -1) << i;
+}
+
+TEST_F(ReelsetOverlaysTest, GettersAnswerTheirDefaultsWhereThereIsNoOverlay) {
+  Template(0, 1);
+  Template(1, 10);
+  reelset->AddOverlay(0, 2, 1, true, true, 3, true, 0, 1, true, false, false, true);
+  reelset->SetOverlayScale(0, 0, {3, 2});
+  reelset->SetOverlayAnimationSpeed(0, 0, 0.5f);
+  reelset->SetOverlayOffset(0, 0, 0.25f);
+  // The live overlay answers no default, so a default cannot come from it.
+  EXPECT_EQ(reelset->GetOverlay(0, 0), 1);
+  EXPECT_EQ(reelset->GetOverlayLocation(0, 0), 2);
+  EXPECT_EQ(reelset->GetOverlayScale(0, 0), (platform::Vec2{3, 2}));
+  EXPECT_NE(reelset->GetOverlayAnimationFrame(0, 0), 0.0f);
+  EXPECT_NE(reelset->GetOverlayAnimationSpeed(0, 0), 0.0f);
+  EXPECT_NE(reelset->GetOverlayOffset(0, 0), 0.0f);
+  EXPECT_TRUE(reelset->CanDeleteOverlay(0, 0));
+  for (const Place& p : Nowhere(1)) {
+    SCOPED_TRACE(::testing::Message() << "reel " << p.reel << " index " << p.index);
+    EXPECT_EQ(reelset->GetOverlay(p.reel, p.index), 0);
+    EXPECT_EQ(reelset->GetOverlayLocation(p.reel, p.index), -1);
+    EXPECT_EQ(reelset->GetOverlayScale(p.reel, p.index), (platform::Vec2{1, 1}));
+    EXPECT_FLOAT_EQ(reelset->GetOverlayAnimationFrame(p.reel, p.index), 0);
+    EXPECT_FLOAT_EQ(reelset->GetOverlayAnimationSpeed(p.reel, p.index), 0);
+    EXPECT_FLOAT_EQ(reelset->GetOverlayOffset(p.reel, p.index), 0);
+    EXPECT_FALSE(reelset->CanDeleteOverlay(p.reel, p.index));
+  }
+  for (int reel : {-1, 3, 5}) EXPECT_EQ(reelset->GetOverlayCount(reel), 0) << reel;
+}
+
+TEST_F(ReelsetOverlaysTest, SettersAndDeletionIgnoreAPlaceWithoutAnOverlay) {
+  Template(0, 1);
+  Template(1, 1);
+  Add(0, 1, 0);
+  Add(4, 1, 0);  // on the last reel, next to the first one outside
+  const auto state = [&](int reel) {
+    const platform::Vec2 scale = reelset->GetOverlayScale(reel, 0);
+    return std::vector<float>{static_cast<float>(reelset->GetOverlay(reel, 0)),
+                              static_cast<float>(reelset->GetOverlayLocation(reel, 0)),
+                              reelset->GetOverlayAnimationFrame(reel, 0),
+                              reelset->GetOverlayAnimationSpeed(reel, 0),
+                              reelset->GetOverlayOffset(reel, 0),
+                              scale.x,
+                              scale.y,
+                              reelset->CanDeleteOverlay(reel, 0) ? 1.0f : 0.0f};
+  };
+  const std::vector<float> first = state(0), last = state(4);
+  const platform::Material* firstCopy = Live(0, 0).material;
+  const platform::Material* lastCopy = Live(4, 0).material;
+  for (const Place& p : Nowhere(1)) {
+    reelset->SetOverlay(p.reel, p.index, 1);
+    reelset->SetOverlayLocation(p.reel, p.index, 2);
+    reelset->SetOverlayRotation(p.reel, p.index, 90);
+    reelset->SetOverlayScale(p.reel, p.index, {3, 3});
+    reelset->SetOverlayAnimationFrame(p.reel, p.index, 4);
+    reelset->SetOverlayOffset(p.reel, p.index, 0.5f);
+    reelset->SetOverlayClip(p.reel, p.index, false);
+    reelset->SetOverlayTriggerFrameChange(p.reel, p.index, true);
+    reelset->SetOverlayStartFrame(p.reel, p.index, 2);
+    reelset->SetOverlayAnimationSpeed(p.reel, p.index, 1);
+    reelset->SetCanDeleteOverlay(p.reel, p.index, false);
+    reelset->DeleteOverlay(p.reel, p.index);
+  }
+  EXPECT_EQ(state(0), first);
+  EXPECT_EQ(state(4), last);
+  EXPECT_EQ(Live(0, 0).material, firstCopy);
+  EXPECT_EQ(Live(4, 0).material, lastCopy);
+  Frame();
+  for (int reel : {0, 4}) {
+    SCOPED_TRACE(reel);
+    EXPECT_EQ(reelset->GetOverlayCount(reel), 1);
+    const DrawCall* d = At(DrawKind::Overlay, reel, 1);
+    ASSERT_NE(d, nullptr);
+    EXPECT_NEAR(d->matrix.GetPosition().z, 0, kEps) << "still clipped: not pushed";
+  }
 }
 
 // Where an overlay is drawn, how far it is pushed forward and at which queue.
@@ -246,6 +342,22 @@
   manager->GetOverlayData(0)->SetAutoGenerate(false);
   reelset->PopulateWithOverlays(false);
   EXPECT_EQ(reelset->GetOverlayCount(0), 0);
+}
+
+TEST_F(ReelsetOverlaysTest, PopulationPlacesNothingForATemplateWithoutACell) {
+  const int tall = symbols->GetSymbolID("T");
+  ASSERT_GE(tall, 0);
+  Template(0, 1);                    // linked to no symbol
+  Template(1, 1).SetSymbolID(tall);  // linked to one that no strip carries
+  reelset->PopulateWithOverlays(false);
+  for (int r = 0; r < 5; ++r) EXPECT_EQ(reelset->GetOverlayCount(r), 0) << r;
+  // Once a strip carries it: one overlay for its two cells, on the head.
+  SetStrip(3, "A,B,T,T,C,D,E,A,B,C", 0);
+  reelset->PopulateWithOverlays(false);
+  for (int r = 0; r < 5; ++r) EXPECT_EQ(reelset->GetOverlayCount(r), r == 3 ? 1 : 0) << r;
+  ASSERT_EQ(reelset->GetOverlayCount(3), 1);
+  EXPECT_EQ(reelset->GetOverlay(3, 0), 1);
+  EXPECT_EQ(Live(3, 0).symbolID, 2);
 }
 
 TEST_F(ReelsetOverlaysTest, AnimationStepsFollowTheLoopMode) {
@@ -312,6 +424,16 @@
 TEST_F(ReelsetOverlaysTest, AnOverlayWhoseTemplateIsGoneIsDeletedWhenDrawn) {
   Template(0, 1);
   Add(0, 1, 0);
+  // The second of two templates goes first, and only its overlays with it.
+  Template(1, 1);
+  Add(0, 2, 1);
+  Add(1, 1, 1);
+  manager->SetOverlayCount(1);
+  Frame();
+  EXPECT_EQ(Find(DrawKind::Overlay).size(), 1u);
+  EXPECT_NE(At(DrawKind::Overlay, 0, 1), nullptr);
+  EXPECT_EQ(reelset->GetOverlayCount(0), 1);
+  EXPECT_EQ(reelset->GetOverlayCount(1), 0);
   manager->SetOverlayCount(0);
   Frame();
   EXPECT_TRUE(Find(DrawKind::Overlay).empty());
